The sampling-rate reset tables and routing-ID ranges are typed as bare numbers, and nothing checks them. A reversed or empty range, or a reset row starting at channel 0 and element 0, compiles cleanly and then misbehaves when a higher rate is chosen. The routing IDs are hard to review too, because the port numbers stand only in comments. Please make the build reject such rows, as well as ID ranges that are out of order or a double-rate range missing from the quad-rate table, and state the ID ranges in port numbers. Table contents must stay the same.

The tables here decide which settings go back to their defaults, and which routing IDs count as gone, when a higher sampling rate is chosen. Each reset row is an item address followed by four bare numbers, and each patch range is two bare numbers. The rules those numbers must obey exist only in comments: ranges are half-open, `endElement` 0 means all elements, and a range is as wide as its port count. The compiler knows none of this.

The cause of the weakness is that the bounds are plain integers in a `const` aggregate. `{32, 64, 0, 1}` and `{64, 32, 0, 1}` are equally valid initializers. The second is an empty half-open range, so a loop over it would probably do nothing, and the setting would silently keep its old value. Nobody would notice until a unit is switched to the double rate and a stale patch survives.

A second kind of slip is worse. The header comment says that the lower block is left as it is, which is why the row for `itemMonMtrxMatrxinMixLevel` that covers channels 0 to 16 starts at element 16. If someone types 0 for that 16, the row becomes `0, 16, 0, 32`. It is a well-formed range, but it also resets crosspoints that still exist at the quad rate.

The patch ranges have a different problem, which is readability. `{41, 89}` carries the comment "Dante 17..64", and a reviewer has to subtract to confirm that 48 IDs match 48 ports. Whether 41 is the right start can only be judged by comparing it with `{57, 89}` for ports 33 to 64 in the other table. Both imply that port 1 would be ID 25, yet that number is written nowhere.

So I want two things that serve one purpose: the tables state what they mean, and the build refuses a bound that breaks a rule. For the patch ranges I introduce a small `constexpr` function, `PatchRange`, that takes the ID of port 1, the first port and the last port, with both ports counted from 1 and inclusive. It returns the half-open pair that the struct needs. The entry then carries the same port numbers that the comment carries today.

The base IDs follow from the present ranges. Dante gives 57 - 32 = 25, and also 41 - 16 = 25. Strip outputs 5 to 8 start at 93, so their base is 89, and the insert sends start at 101, so theirs is 97. The existing comment already gives 108 for the meter outputs and 144 for the monitor matrix outputs. The speaker matrix outputs start at 197 for output 17, so their base is 181. Each base assumes consecutive IDs within its kind, which the widths of the present ranges already assume.

Working two entries through shows that the values do not move. `PatchRange(FS_PATCH_ID_DANTE, 17, 64)` gives first = 25 + 17 - 1 = 41 and end = 25 + 64 = 89, exactly the present `{41, 89}`. `PatchRange(FS_PATCH_ID_SP_MATRIX_OUT, 17, 32)` gives 181 + 16 = 197 and 181 + 32 = 213, again the present pair. The other entries follow the same arithmetic, so whoever reads the tables gets the same IDs in the same order.

For the reset rows I keep the numbers as they are and check them. Deriving them as well would mean rewriting almost every row for little gain, because a row such as `16, 32, 0, 17` already reads as channels and elements. One check demands that `firstChannel` is below `endChannel`, and that the element range is either non-empty or the 0, 0 form that stands for all elements. It therefore also rejects a row like `16, 32, 16, 0`, where the special meaning of `endElement` 0 would contradict a non-zero `firstElement`.

The other check on reset rows demands that no row starts at channel 0 and element 0 together. Such a row would touch the very first crosspoint, which belongs to the lower block. The present `0, 16, 16, 32` passes because its `firstElement` is 16, and the mistyped `0, 16, 0, 32` fails. I keep it separate from the range check so that the build message says which rule was broken.

The patch tables get an order check and a coverage check. The order check wants every range to be non-empty and to start no earlier than the end of the one before it, which catches overlaps and swapped ports. The coverage check wants each double-rate range to lie inside a quad-rate range, since a port that is gone at the double rate is also gone at the quad rate. Today `{57, 89}` lies within `{41, 89}`, so it passes. A quad start of 58 would fail.

All this has to run at compile time, so the arrays become `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The row counts stay `const unsigned` initialized from `sizeof`, which already makes them usable inside a `static_assert`. I prefer this to a check at start-up, because that would need an error path on the device and would report the mistake far too late.

I write the helpers as single-return recursive functions instead of loops. The headers use `constexpr`, but I find no sign of which standard beyond C++11 the build uses, and this form works in all of them. For the same reason each `static_assert` carries a message. The recursion goes one level per row, which should stay well below the usual compiler depth limits for tables of this kind.

I leave out a check that two rows for the same item do not overlap. It would need constant comparisons between addresses of objects that are probably defined in another source file, and compilers may not all fold those. An overlap would most likely just reset the same value twice. One assumption still has to be confirmed by compiling: the `item...` names must be ordinary objects with static storage, so that their addresses are allowed in a `constexpr` initializer. The way they are used here suggests that they are.

The build itself is the main test, since a row that breaks a rule now stops compilation. A runtime test could still pin down the contents: `smd_FsPatchDouble` is the single range 57 to 89, `smd_FsPatchQuad` has six ranges from 41 to 89 up to 197 to 213, and `smd_FsResetDoubleRows` is 2. It is also worth temporarily swapping the bounds of one row by hand to see that the message names the right table. The comments that explain the literal pairs have to change with the tables, because they quote numbers that no longer stand in the entries.

@@ -5,22 +5,90 @@
  * a half-open channel range and element range. Several crosspoint items appear in two rows whose
  * ranges together cover every element touching the upper channels, while the lower block is left
  * as it is.
+ * The static_asserts after the tables reject an empty or reversed range, a reset row that starts at
+ * channel 0 and element 0, and routing-ID ranges that are out of order or missing at the quad rate.
  */
 #include "CsmdRelFsResetTable.h"
 
 #include "smd_item_table.h"
 
+namespace
+{
+// Routing ID of port 1 of each kind; the IDs of one kind are consecutive.
+constexpr unsigned FS_PATCH_ID_DANTE = 25;
+constexpr unsigned FS_PATCH_ID_STRIP_OUT = 89;
+constexpr unsigned FS_PATCH_ID_STRIP_INSERT = 97;
+constexpr unsigned FS_PATCH_ID_METER_OUT = 108;
+constexpr unsigned FS_PATCH_ID_MON_MATRIX_OUT = 144;
+constexpr unsigned FS_PATCH_ID_SP_MATRIX_OUT = 181;
+
+// The half-open ID range of ports firstPort..lastPort, both counted from 1 and both included.
+constexpr T_SMD_FS_PATCH_RANGE PatchRange(unsigned idOfPort1, unsigned firstPort, unsigned lastPort)
+{
+    return {idOfPort1 + firstPort - 1, idOfPort1 + lastPort};
+}
+
+// endElement 0 stands for all elements, so it only goes with firstElement 0.
+constexpr bool ResetRowHasRange(const T_SMD_FS_RESET_ROW& row)
+{
+    return row.firstChannel < row.endChannel &&
+           (row.endElement == 0 ? row.firstElement == 0 : row.firstElement < row.endElement);
+}
+
+// Channel 0, element 0 belongs to the lower block, which exists at every rate.
+constexpr bool ResetRowSparesOrigin(const T_SMD_FS_RESET_ROW& row)
+{
+    return row.firstChannel != 0 || row.firstElement != 0;
+}
+
+constexpr bool EveryResetRow(const T_SMD_FS_RESET_ROW* rows, unsigned count,
+                             bool (*check)(const T_SMD_FS_RESET_ROW&))
+{
+    return count == 0 || (check(rows[count - 1]) && EveryResetRow(rows, count - 1, check));
+}
+
+// No range is empty, and none starts before the end of the one ahead of it.
+constexpr bool PatchRangesAscend(const T_SMD_FS_PATCH_RANGE* ranges, unsigned count)
+{
+    return count == 0 || (ranges[count - 1].first < ranges[count - 1].end &&
+                          (count == 1 || ranges[count - 2].end <= ranges[count - 1].first) &&
+                          PatchRangesAscend(ranges, count - 1));
+}
+
+// The range lies inside one of the given ranges.
+constexpr bool PatchRangeCovered(const T_SMD_FS_PATCH_RANGE& range, const T_SMD_FS_PATCH_RANGE* ranges,
+                                 unsigned count)
+{
+    return count != 0 && ((ranges[count - 1].first <= range.first && range.end <= ranges[count - 1].end) ||
+                          PatchRangeCovered(range, ranges, count - 1));
+}
+
+constexpr bool EveryPatchRangeCovered(const T_SMD_FS_PATCH_RANGE* inner, unsigned innerCount,
+                                      const T_SMD_FS_PATCH_RANGE* outer, unsigned outerCount)
+{
+    return innerCount == 0 || (PatchRangeCovered(inner[innerCount - 1], outer, outerCount) &&
+                               EveryPatchRangeCovered(inner, innerCount - 1, outer, outerCount));
+}
+} // namespace
+
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in the
+// header keep their linkage external.
+
 // {32, 64, 0, 1} is channels 32..63 and the one-element range holding element 0 only, for both the
 // Dante out patch and the lock.
-const T_SMD_FS_RESET_ROW smd_FsResetDouble[] = {
+constexpr T_SMD_FS_RESET_ROW smd_FsResetDouble[] = {
     {&itemOutPatchDanteOutPatch, 32, 64, 0, 1},
     {&itemOutPatchDanteLock, 32, 64, 0, 1},
 };
 // Dividing the whole array's size by one row's size gives 2 here and keeps the count in step with
 // the initializer.
 const unsigned smd_FsResetDoubleRows = sizeof(smd_FsResetDouble) / sizeof(smd_FsResetDouble[0]);
-
-const T_SMD_FS_RESET_ROW smd_FsResetQuad[] = {
+static_assert(EveryResetRow(smd_FsResetDouble, smd_FsResetDoubleRows, ResetRowHasRange),
+              "smd_FsResetDouble: empty or reversed channel or element range");
+static_assert(EveryResetRow(smd_FsResetDouble, smd_FsResetDoubleRows, ResetRowSparesOrigin),
+              "smd_FsResetDouble: a row starts at channel 0, element 0");
+
+constexpr T_SMD_FS_RESET_ROW smd_FsResetQuad[] = {
     {&itemMonMtrxOutLabel, 16, 32, 0, 17},
     {&itemMonMtrxMatrxinTrim, 16, 32, 0, 0},
     {&itemMonMtrxMatrxinMixLevel, 0, 16, 16, 32},
@@ -115,23 +183,35 @@
 };
 // The Dante rows at the end use endElement 0, so every element of channels 16..63 is reset.
 const unsigned smd_FsResetQuadRows = sizeof(smd_FsResetQuad) / sizeof(smd_FsResetQuad[0]);
-
-// Half-open, so {57, 89} is the 32 IDs 57..88, one per Dante port 33..64.
-const T_SMD_FS_PATCH_RANGE smd_FsPatchDouble[] = {
-    {57, 89}, // Dante 33..64
+static_assert(EveryResetRow(smd_FsResetQuad, smd_FsResetQuadRows, ResetRowHasRange),
+              "smd_FsResetQuad: empty or reversed channel or element range");
+static_assert(EveryResetRow(smd_FsResetQuad, smd_FsResetQuadRows, ResetRowSparesOrigin),
+              "smd_FsResetQuad: a row starts at channel 0, element 0");
+
+// Dante ports 33..64 become the half-open range {57, 89}, the 32 IDs 57..88.
+constexpr T_SMD_FS_PATCH_RANGE smd_FsPatchDouble[] = {
+    PatchRange(FS_PATCH_ID_DANTE, 33, 64),
 };
 const unsigned smd_FsPatchDoubleRows = sizeof(smd_FsPatchDouble) / sizeof(smd_FsPatchDouble[0]);
-
-// Each range's width equals its port count: {41, 89} is 48 IDs for Dante 17..64. The matrix ranges
+static_assert(PatchRangesAscend(smd_FsPatchDouble, smd_FsPatchDoubleRows),
+              "smd_FsPatchDouble: a range is empty or out of order");
+
+// Each range's width equals its port count: Dante 17..64 gives {41, 89}, 48 IDs. The matrix ranges
 // agree with the IDs RelCopyMatrixOutput uses, 144 + j for matrix output j and 108 + j for its
 // meter output. For j = 16..31 these give 160..175 and 124..139.
-const T_SMD_FS_PATCH_RANGE smd_FsPatchQuad[] = {
-    {41, 89}, // Dante 17..64
-    {93, 97}, // channel strip outputs 5..8
-    {101, 105}, // channel strip insert sends 5..8
-    {124, 140}, // meter outputs 17..32
-    {160, 176}, // monitor matrix outputs 17..32
-    {197, 213}, // speaker matrix outputs 17..32
+constexpr T_SMD_FS_PATCH_RANGE smd_FsPatchQuad[] = {
+    PatchRange(FS_PATCH_ID_DANTE, 17, 64),
+    PatchRange(FS_PATCH_ID_STRIP_OUT, 5, 8),
+    PatchRange(FS_PATCH_ID_STRIP_INSERT, 5, 8),
+    PatchRange(FS_PATCH_ID_METER_OUT, 17, 32),
+    PatchRange(FS_PATCH_ID_MON_MATRIX_OUT, 17, 32),
+    PatchRange(FS_PATCH_ID_SP_MATRIX_OUT, 17, 32),
 };
 // Six ranges, counted from the array size like the other tables.
 const unsigned smd_FsPatchQuadRows = sizeof(smd_FsPatchQuad) / sizeof(smd_FsPatchQuad[0]);
+static_assert(PatchRangesAscend(smd_FsPatchQuad, smd_FsPatchQuadRows),
+              "smd_FsPatchQuad: a range is empty or out of order");
+// A port gone at the double rate is gone at the quad rate too.
+static_assert(EveryPatchRangeCovered(smd_FsPatchDouble, smd_FsPatchDoubleRows,
+                                     smd_FsPatchQuad, smd_FsPatchQuadRows),
+              "smd_FsPatchQuad: a range of smd_FsPatchDouble is missing");
